When a SimTest fails, its chip folder is deleted with the test's temporary folder, and nothing tells which reports went to and from the virtual programmer. Whoever investigates has only the assertion text. Please add an opt-in environment variable, FLASHET_SIM_KEEP, naming a folder where a failed test leaves a copy of its chip folder and a readable list of its transport calls with their results, and say on the console where they went. Reloads of the library should show in the list. Passing tests should leave nothing, and without the variable test outcomes must not change.

The SimTest constructor points FLASHET_SIM_CHIP at `folder_`, and the destructor only releases the transport and unsets that variable. The chip folder is the file "chip" inside `temp_`, a TempDir, which removes its folder with everything in it when it goes out of scope. After a failed expectation, the flash, the EEPROM and chip.json are therefore gone by the time anyone reads the message. These are exactly the files that would show whether the virtual chip or the test is wrong.

The second gap is the conversation itself. `Device`, `Write`, `Read` and `Disconnect` in SimTransport pass straight through to the bound exports and return the result, so no record remains of what was sent. The chip folder can hold a trace.log, but only while tracing is on in the chip state. Switching tracing on from the harness would change the saved chip, which a test may well compare, so I want a record that lives outside the chip.

I make this an option controlled by an environment variable, FLASHET_SIM_KEEP, in line with FLASHET_SIM_CHIP. An environment variable needs no change in any test and none in the class declaration, and it works the same under a plain run, a filter or a test driver. Its value is the folder that receives the evidence. Unset and empty both mean off.

The four SimTransport methods are the right place to record. The `Send` helper calls `transport_->Write` directly, and tests also call `transport().Read` and `transport().Device` themselves, so hooking only `Transact` would miss much of the traffic. Each method now passes its result through `Noted`, which returns that same result, so callers get what they get today. The declaration has no member for a record, so the lines sit in a file-local vector, which the SimTest constructor clears for each test.

A record line holds the call, the bytes where there are any, and the result. For a request built as `Request({0x12})`, byte 0 is 0, byte 1 is 0x12 and the rest are zero. If the write succeeds, today nothing remains of it; with the option on, the line reads `write 00 12 .. -> 1`. The two dots stand for the zeros that end the report. Without that shortening most lines would carry 65 bytes of which nearly all are 00.

Reads need one distinction. By the transport contract a failed read leaves the caller's buffer untouched, so after a result of 0 the buffer holds whatever the caller put there: the request in some cases, a marker pattern in others. Printing those bytes as if they had been received would mislead the reader. `Read` therefore passes the buffer on only when the result is not 0, and a lost reply appears as `read -> 0`. A `Device` call with product 0x10026, which finds nothing, similarly appears as `device -> 0`; the line does not repeat the ids, since the test source states them.

`Reload` releases the library and loads it again without going through any of the four methods. A reader of the list would otherwise see a device opened twice with no hint why, so `Reload` adds a line of its own, `reload`, before it resets the transport.

The copy has to happen in the destructor, and its position there matters. After `transport_.reset()` the library is unloaded, and it has probably written its last state back by then, so the copied folder shows the final chip. `temp_` is destroyed only after the destructor body, so the folder still exists at that point. Google Test still has the current test set while it destroys the fixture, so `HasFailure()` also counts failures from `TearDown`, and the test's name is available. Copying earlier, for instance at the first failed expectation, would miss whatever the remaining expectations do to the chip.

Each failed test gets its own folder, `<suite>.<test>`, below the given one. Parameterised tests carry slashes in both names, so I replace those with underscores; otherwise `Sizes/PageTest.Writes/0` would become several nested folders, whereas now it is `Sizes_PageTest.Writes_0`. An older folder of the same name is removed first, so that files from two runs never mix. A test that has since been fixed keeps its old folder, because passing tests touch nothing; that is acceptable for a folder the user chose and can empty.

Failure to keep the evidence must not make things worse. The destructor must not throw, so the filesystem calls take a `std::error_code`, and an unwritable target ends in a line on standard error instead of an exception. A test that never made a chip has no folder to copy; the `exists` check skips the copy and the list of calls is still written. On success one line on standard output gives the path.

With the option off, a call costs an environment lookup and a short string that is then dropped, which is negligible beside loading a library and saving chip folders. The vector has no lock. The harness drives the transport from the test body, so I expect no concurrent calls, but a test that called SimTransport from a second thread would need checking before it runs with the option on.

An automated check would need a test that fails on purpose, run in a child process, since the option acts only on failure. It should pin down that the chip folder and `reports.txt` appear below the expected name, that a read answering 0 shows no bytes, that `reload` appears between the calls around it, and that a passing test leaves no folder. Existing tests already cover the returned values, because `Open`, `Send` and the direct transport expectations all compare results that now pass through `Noted`.

@@ -1,7 +1,13 @@
 #include "tests/sim/sim_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/stage.h"
 
@@ -27,6 +33,64 @@
   return chip;
 }
 
+// The option FLASHET_SIM_KEEP names a folder: a failed SimTest then leaves a copy of its chip
+// folder (chip/) and its transport calls (reports.txt) there, below <suite>.<test>. Empty when
+// the option is off.
+std::string KeepRoot() {
+  const char* root = std::getenv("FLASHET_SIM_KEEP");
+  return root == nullptr ? "" : root;
+}
+
+// The transport calls of the running test, one line each; filled only while the option is on.
+std::vector<std::string> exchanges;
+
+void Note(const std::string& line) {
+  if (!KeepRoot().empty()) exchanges.push_back(line);
+}
+
+// The bytes in hex, each after a space; ".." stands for the zeros that end the report.
+std::string HexBytes(const Report& report) {
+  size_t count = report.size();
+  while (count > 1 && report[count - 1] == 0) --count;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) text << ' ' << std::setw(2) << int{report[i]};
+  if (count < report.size()) text << " ..";
+  return text.str();
+}
+
+// Notes a transport call and hands its result on.
+int32_t Noted(const std::string& call, int32_t result, const Report* report = nullptr) {
+  Note(call + (report == nullptr ? "" : HexBytes(*report)) + " -> " + std::to_string(result));
+  return result;
+}
+
+// Does nothing for a passed test or without the option. Never throws for a folder that cannot
+// be written: it runs in a destructor.
+void KeepFailedTest(const std::string& chip_folder) {
+  const std::string root = KeepRoot();
+  if (root.empty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+
+  const std::filesystem::path target = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);  // left by an earlier run
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error && std::filesystem::exists(chip_folder, error)) {
+    std::filesystem::copy(chip_folder, target / "chip",
+                          std::filesystem::copy_options::recursive, error);
+  }
+  std::ofstream reports(target / "reports.txt");
+  for (const std::string& line : exchanges) reports << line << '\n';
+  if (!error && reports.flush()) {
+    std::cout << "failed test kept in " << target.string() << std::endl;
+  } else {
+    std::cerr << "cannot keep the failed test in " << target.string() << std::endl;
+  }
+}
+
 }  // namespace
 
 sim::ChipState PagedChip() { return BlankChip(32768, true, 128, 1024, 3); }
@@ -70,22 +134,28 @@
       disconnect_(library_.ResolveAs<CUSBDisconnectFunction>("CUSBDisconnect")) {}
 
 int32_t SimTransport::Device(uint32_t vendor, uint32_t product) const {
-  return device_(vendor, product);
+  return Noted("device", device_(vendor, product));
 }
 int32_t SimTransport::Write(const Report& report) const {
-  return write_(report.data(), kReportSize);
-}
-int32_t SimTransport::Read(Report& buffer) const { return read_(buffer.data(), kReportSize); }
-int32_t SimTransport::Disconnect() const { return disconnect_(); }
+  return Noted("write", write_(report.data(), kReportSize), &report);
+}
+int32_t SimTransport::Read(Report& buffer) const {
+  const int32_t result = read_(buffer.data(), kReportSize);
+  // A read that answers 0 received nothing: the buffer still holds the caller's bytes.
+  return Noted("read", result, result == 0 ? nullptr : &buffer);
+}
+int32_t SimTransport::Disconnect() const { return Noted("disconnect", disconnect_()); }
 
 SimTest::SimTest() : folder_(temp_.file("chip")) {
   setenv("FLASHET_SIM_CHIP", folder_.c_str(), 1);
+  exchanges.clear();
   transport_.emplace();
 }
 
 SimTest::~SimTest() {
   transport_.reset();
   unsetenv("FLASHET_SIM_CHIP");
+  KeepFailedTest(folder_);  // the transport is released, temp_ still there
 }
 
 void SimTest::MakeChip(const sim::ChipState& chip) {
@@ -98,6 +168,7 @@
 void SimTest::Open() { ASSERT_EQ(transport_->Device(), 1) << "no virtual programmer found"; }
 
 void SimTest::Reload() {
+  Note("reload");
   transport_.reset();
   transport_.emplace();
 }
